In the document popup menu, every entry shows only the document's file name. When a project was sent two documents with the same file name from different folders, the menu lists two identical entries, and the user has to guess which one opens the intended document.

Entries whose file name is shared with a document in another folder should also show enough of the folder path to tell them apart, and no more than that, because menu entries should stay short. Entries with a file name of their own should look exactly as they do today, and the order should not change.

RebuildMenu makes one dynamic action per document path. The text of that action is the result of GetFileName on the path and nothing else. The folder is dropped at that point, so two paths that differ only in their folder produce two actions with the same name. The class comment says that each entry is bound to its document in the session's menu map, so the entries do stand for different documents. Only the text shown to the user fails to say which is which.

Take a project with the paths /Jobs/Spring/Ads/Flyer.pdf and /Jobs/Autumn/Ads/Flyer.pdf. The present code passes "Flyer.pdf" to AddAction both times, at menu positions 11.0 and 12.0. The only clue left is the position, which follows the sent-document list, and a user is unlikely to remember that order. Reusing a file name across seasonal or per-client folders is an ordinary way to work, so I expect this to happen in real projects.

The simplest remedy would be to show the full path in every entry. That makes all entries long, including those that are already clear, and it puts the part that differs somewhere in the middle. Showing only the immediate folder for clashing names is short, but it fails on the example above, because both documents sit in a folder called Ads. I therefore want the shortest run of folder names, counted upwards from the file, that no other document with the same file name shares.

With that rule the two entries become "Flyer.pdf (Spring/Ads)" and "Flyer.pdf (Autumn/Ads)". If a third document /Jobs/Web/Flyer.pdf is in the list, it becomes "Flyer.pdf (Web)", since one folder name already separates it from the others. A document /Jobs/Web/Banner.pdf has no namesake and stays "Banner.pdf". The file name always comes first, so the eye still finds what it finds today.

I split the work into two small helpers and one member function. FolderTail gives the last few folder names of a path, joined by "/". DistinguishingFolders starts with zero folder names and takes one more at a time until no different path of the same file name has an equal tail. Starting at zero means that a unique file name needs no special case, because the first round finds no clash and the result is empty. GetMenuNames groups the paths by file name, so that a document is compared only with its namesakes, and adds the parentheses where the result is not empty.

The loop has to end for every input. FolderTail stops when a folder has no name or is its own parent, so past the top of the path the tail no longer grows. DistinguishingFolders returns once a tail equals the previous one, but it checks for a clash first. That order makes no difference for /Ads/Flyer.pdf beside /Spring/Ads/Flyer.pdf, because either check returns the same tail. With one level both tails are "Ads". With two levels the first is still "Ads" while the second is "Spring/Ads", so the entries read "Flyer.pdf (Ads)" and "Flyer.pdf (Spring/Ads)".

A document directly in the root folder has no folder name to show. Beside a namesake in /Web it keeps plain "Flyer.pdf", and the other becomes "Flyer.pdf (Web)". The two still differ, so I prefer this to inventing a label for the root. If the same path occurs twice in the list, no folder can separate the two entries. The comparison skips paths equal to the document's own, so such entries keep the bare file name unless a document in another folder shares it. The sent-document list probably avoids such repeats, but this code does not need to rely on that.

File names are compared exactly, including letter case, because "flyer.pdf" and "Flyer.pdf" already look different in a menu. A file could in theory itself be called "Flyer.pdf (Web)" and match a composed text. I accept that, since avoiding it would complicate the rule for a case that hardly arises.

The name must still never be translated. RebuildMenu keeps its SetTranslatable(false) call on the text just before AddAction, so the longer texts are covered as well. The action IDs, the area and the menu positions are computed as before, and GetMenuNames returns one name per path in the order of the paths, so indexing both vectors with the same i stays correct. The one difference a caller of the action manager would notice is that GetActionName returns the longer text for a document with a namesake.

GetDocumentList keeps its signature and its result. The naming gets a function of its own because it needs only the paths, neither the session nor the file system, so it can be exercised with made-up paths. It costs a few extra passes over paths that share a file name. The groups should be small, and the menu is rebuilt only when the host is about to show it, so I see no reason to store anything between rebuilds.

A test should pin down the names for a unique file name, for two namesakes whose immediate folders differ, for two whose immediate folders match while the folders above differ, and for the case where one folder path is a tail of the other. It should also check the root folder and a path given twice, and confirm that the names come back in the order of the paths. One test through RebuildMenu that reads the action names back would show that the composed texts actually reach the menu.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <map>
+
 #include "host/sdk/CmdUtils.h"
 #include "host/sdk/FileUtils.h"
 #include "host/sdk/IActionComponent.h"
@@ -23,7 +26,8 @@
 // the project it was opened for (the selected project of the tree, or the
 // project the group overview asked about), after a separator. Each entry is
 // a dynamic action of the plug-in's action component, bound to its document
-// in the session's menu map.
+// in the session's menu map. It shows the document's file name, followed by
+// folder names where a document in another folder has the same file name.
 class QLUIDocPathsDynamicMenu : public CPMUnknown<IDynamicMenu> {
 public:
     explicit QLUIDocPathsDynamicMenu(Boss* boss) : CPMUnknown<IDynamicMenu>(boss) {}
@@ -32,9 +36,50 @@
     // The paths of the sent documents of the project that still exist, in
     // the order of the sent-document list.
     void GetDocumentList(int32 projectServerID, K2Vector<PMString>& paths) const;
+    // The text of each path's entry, in the order of the paths: the file
+    // name, and for documents that share it the fewest folder names that
+    // tell them apart, as in "Flyer.pdf (Spring/Ads)".
+    void GetMenuNames(const K2Vector<PMString>& paths, K2Vector<PMString>& names) const;
 };
 
 QLUI_DEFINE_FACTORY(QLUIDocPathsDynamicMenu, kQLUIDocPathsDynamicMenuImpl);
+
+namespace {
+
+// The last `levels` folder names above the file, joined by "/"; all of them
+// when the path has fewer.
+PMString FolderTail(const PMString& path, int32 levels) {
+    PMString tail;
+    IDFile folder = FileUtils::PMStringToIDFile(path).GetParent();
+    for (int32 level = 0; level < levels; ++level) {
+        PMString name = folder.GetFileName();
+        if (name.IsEmpty()) break;
+        if (!tail.IsEmpty()) name += "/";
+        name += tail;
+        tail = name;
+        const IDFile parent = folder.GetParent();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return tail;
+}
+
+// The shortest folder tail of `path` that no other path of `sameName` (the
+// paths with its file name) shares; empty when there is no other path.
+PMString DistinguishingFolders(const PMString& path, const K2Vector<PMString>& sameName) {
+    PMString previous;
+    for (int32 levels = 0;; ++levels) {
+        const PMString tail = FolderTail(path, levels);
+        const bool shared = std::any_of(sameName.begin(), sameName.end(), [&](const PMString& other) {
+            return other != path && FolderTail(other, levels) == tail;
+        });
+        // A tail that no longer grows has reached the top of the path.
+        if (!shared || (levels > 0 && tail == previous)) return tail;
+        previous = tail;
+    }
+}
+
+}  // namespace
 
 void QLUIDocPathsDynamicMenu::RebuildMenu(ActionID, IPMUnknown* widget) {
     InterfacePtr<IActionManager> actions(UIServices::QueryActionManager());
@@ -76,9 +121,11 @@
             menus->AddMenuItem(kQLUIDocMenuSeparatorActionID, separatorPath, 10.0);
             const ClassID componentBoss = kQLUIActionComponentBoss;
             const PMString area = QLTextUtils::Literal("RIVEV Other");
+            K2Vector<PMString> names;
+            GetMenuNames(paths, names);
             for (int32 i = 0; i < static_cast<int32>(paths.size()); ++i) {
                 const ActionID action{kQLUIFirstDocumentActionID.Get() + static_cast<uint32>(i)};
-                PMString name = FileUtils::PMStringToIDFile(paths[i]).GetFileName();
+                PMString name = names[i];
                 name.SetTranslatable(false);
                 actions->AddAction(componentBoss, action, name, area);
                 menus->AddMenuItem(action, menuPath, 11.0 + i);
@@ -89,6 +136,22 @@
     CmdUtils::ProcessCommand(setMap);
 }
 
+void QLUIDocPathsDynamicMenu::GetMenuNames(const K2Vector<PMString>& paths, K2Vector<PMString>& names) const {
+    names.clear();
+    std::map<PMString, K2Vector<PMString>> pathsByName;
+    for (const PMString& path : paths) {
+        names.push_back(FileUtils::PMStringToIDFile(path).GetFileName());
+        pathsByName[names.back()].push_back(path);
+    }
+    for (int32 i = 0; i < paths.Length(); ++i) {
+        const PMString folders = DistinguishingFolders(paths[i], pathsByName[names[i]]);
+        if (folders.IsEmpty()) continue;
+        names[i] += " (";
+        names[i] += folders;
+        names[i] += ")";
+    }
+}
+
 void QLUIDocPathsDynamicMenu::GetDocumentList(int32 projectServerID, K2Vector<PMString>& paths) const {
     paths.clear();
     InterfacePtr<IQLDocumentPathList> sent(QLWorkspace::Query(), UseDefaultIID());
